The tests for the decode-ahead ring cannot make the decoder fall behind on cue, because the counting source finishes every block at once. A stall that lasts over several reads, the case in which a queued and a live stream must behave differently, therefore has no repeatable test. Please cover it for both kinds: silence during the stall, the late-frame count, what plays afterwards, and speech events arriving exactly once. The restart test should also begin from a stream that really ran late. A failing check must not leave the run hanging.

CountingSource::Decode takes the next number from blocks, fills the destination with frame numbers and returns. Nothing in it can be slow, so the decoder thread built on it stays as far ahead as the ring allows. WaitForDecoded and PacedRead then make sure that the reader asks only for what is ready. A test built from these pieces sees a decoder that keeps up.

The interesting promises of OpusDecodeThread concern the opposite situation. Read pads with silence when decoding falls behind. A queued stream then loses nothing, while a stream started with keepPace later drops whole blocks to make up for the padding. A reader can outrun the ring by asking for far more than it holds, but that is one oversized read. A real stall looks different: the decoder is stuck inside one block while the device keeps asking for normal periods. That state has to be created deliberately.

So the source needs a way to be held. I give CountingSource an atomic heldFrom, the number of the first block that Decode does not finish, and a Release method that clears it. The default, kNoHold, is the largest 64-bit value, so the comparison b < heldFrom is true at once for any block number a test reaches. Tests that do not set it run as they do now.

I prefer this to a sleep inside Decode. A sleep makes the decoder slow, but how many frames are padded would then depend on the scheduler, and the test could check little more than that some silence appeared. With a hold at block 1, exactly block 0 can be published, whatever the machine does. The number of decoded frames in each read, and therefore the number of padded ones, follows from arithmetic.

The hold must not turn a failed assertion into a hang. An ASSERT that fails leaves the test body early, and the destructor of OpusDecodeThread probably joins the decoder while it still sits in Decode. WaitForDecoded already polls with a limit of 5 seconds, so I move that loop into a small WaitUntil template and use it in both places. WaitForDecoded keeps its condition and its limit, only phrased as DecodedAhead() >= frames. A forgotten Release then costs a bounded wait per held block.

The queued case starts with heldFrom at 1 and two channels. PacedRead takes 400 frames, which leaves 80 of the 480 in block 0. The next read asks for 480 and must return 80: frames 401 to 480 in both channels, then 400 frames of silence. I want this uneven start because a stall rarely begins on a block edge, and the switch from audio to padding inside one read is the easiest place to go wrong by one frame.

Two more reads follow, of 480 and 100 frames, while nothing new can be published. Each must return 0 and overwrite the whole buffer with zeros. The buffer is filled with -1 first, so a Read that returns early without writing is caught as well. LateFrames must then be 400 + 480 + 100, which is 980. I put the silent read into a helper, ExpectSilentRead, because the live case needs the same check.

After Release, the queued stream must go on at frame 481, the first frame of block 1, and SkippedFrames must be 0. Block 1 also carries a concealStarted event. TakeSpeechEvents reports the changes of blocks that Read has begun, so it has to stay empty during the stall and report the event with the read that starts block 1. An event raised too early would announce an underrun for audio that the listener has not reached.

The live case needs more care. Block 0 is read whole, and then three reads of 480 frames are padded, so LateFrames is 1440 and three blocks are owed. It would be tempting to name the blocks that go missing. However, the decoder may already be inside block 1 when the padding happens, and whether that block is published or dropped depends on the order of steps in its loop. The class documentation promises only that the padded amount is decoded later and dropped.

I therefore check the result that matters to a live listener, namely the position. The reader has asked for 4 blocks by the time of Release, and I let it ask for 6 more. If the stream is back on pace, the last frame read is number 4800, which equals the total number of frames asked for. Without any dropping it would be 3360, since only 7 blocks of audio would have been played. SkippedFrames must be 1440. Each read must also start later than the previous one ended, so no block comes twice or out of order.

Six reads leave room for the drop to take effect. For reads of 480 frames the lead is one read plus one block, so about two blocks may be published before the debt is settled. Each of these reads goes through PacedRead, which waits until the decoder has the frames ready. The recovery phase therefore adds no padding of its own unless the 5-second wait runs out, a limit the present helper already has.

Speech events have a special case here, because an event may belong to a dropped block. The header says that such events are carried to the next published block. I mark block 3 as resumed, which is probably among the dropped ones in any reasonable order, and count how often resumed appears over the six reads. The count must be 1 whether block 3 was played or dropped, so the check depends on the promise and not on the timing. I leave out a second event, because how two changes in dropped blocks combine is not something I want to pin down here.

The restart test has a related weakness. Its first stream reads 300 frames after waiting for them, so it is normally never late, and an expectation of zero late frames after the restart cannot tell a cleared counter from one that never moved. With the hold at block 1, a further read of 480 frames gets the remaining 180 frames of block 0 and pads 300. I check both numbers and then call Release before Stop, so that the join does not have to wait out the hold. The block count taken after Stop is still the right base for the next stream, because no block is being decoded at that point.

No production code has to change for this, and no existing expectation is altered. The only shared code that changes shape is the waiting loop, and the comment at the top of the file should mention stalls. What remains tied to the clock is the 5-second limit: if the test thread itself were suspended for that long during a hold, the decoder would go on by itself. That is the same tolerance the present waiting helper accepts, and I consider it a fair price for a test that cannot hang.

@@ -2,7 +2,8 @@
 // every decoded frame comes out once and in order whatever the read sizes,
 // speech events surface with the read that starts their block, and a reader
 // that outruns the decoder gets silence instead of waiting (a live stream then
-// drops what was padded, a queued one loses nothing).
+// drops what was padded, a queued one loses nothing). The same holds when the
+// decoder stalls over several reads, which CountingSource can do on cue.
 
 #include "engine/OpusDecodeThread.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kBlock = OpusDecodeThread::kBlockFrames;
+constexpr std::uint64_t kNoHold = ~std::uint64_t{0};
+
+// Polls until `done` returns true, for up to 5 s, so a failed check never hangs the run.
+template <typename Condition>
+void WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
 
 // Block b holds the frame numbers b*480+1 ... in every channel (0 is silence),
 // and raises "resumed" or "concealStarted" on the blocks the test names.
@@ -25,9 +36,14 @@
   std::set<std::uint64_t> resumedBlocks;
   std::set<std::uint64_t> concealBlocks;
   std::atomic<std::uint64_t> blocks{0};
+  // Decode does not finish this block or a later one before Release: a decoder stalled on cue.
+  std::atomic<std::uint64_t> heldFrom{kNoHold};
+
+  void Release() { heldFrom = kNoHold; }
 
   OpusJitterBuffer::SpeechEvents Decode(float* destination, std::size_t frames) {
     const std::uint64_t b = blocks.fetch_add(1);
+    WaitUntil([&] { return b < heldFrom.load(); });
     for (std::size_t i = 0; i < frames; ++i) {
       for (std::size_t c = 0; c < channels; ++c) destination[i * channels + c] = static_cast<float>(b * kBlock + i + 1);
     }
@@ -37,10 +53,7 @@
 
 // Waits (up to 5 s) until the decoder has `frames` frames ready.
 void WaitForDecoded(const OpusDecodeThread& thread, std::size_t frames) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (thread.DecodedAhead() < frames && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  WaitUntil([&] { return thread.DecodedAhead() >= frames; });
 }
 
 // Reads `frames` frames once the decoder has caught up with them, as it does
@@ -50,6 +63,13 @@
   std::vector<float> out(frames * channels, -1.0f);
   thread.Read(out.data(), frames);
   return out;
+}
+
+// Reads `frames` frames while the decoder is held and the ring is empty: all silence.
+void ExpectSilentRead(OpusDecodeThread& thread, std::size_t frames, std::uint16_t channels) {
+  std::vector<float> out(frames * channels, -1.0f);
+  EXPECT_EQ(thread.Read(out.data(), frames), 0u);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
 }
 
 TEST(OpusDecodeThreadTest, OddSizedReadsGetEveryFrameOnceAndInOrder) {
@@ -139,6 +159,64 @@
   }
 }
 
+TEST(OpusDecodeThreadTest, AQueuedStreamLosesNothingInAStallOverSeveralReads) {
+  CountingSource source;
+  source.concealBlocks = {1};
+  source.heldFrom = 1;
+  OpusDecodeThread thread([&](float* d, std::size_t f) { return source.Decode(d, f); });
+  thread.Start(source.channels, 480);
+  PacedRead(thread, 400, source.channels);
+  // The stall begins inside this read: the last 80 frames of block 0, then silence.
+  std::vector<float> out(480 * 2, -1.0f);
+  EXPECT_EQ(thread.Read(out.data(), 480), 80u);
+  for (std::size_t i = 0; i < 480; ++i) {
+    const float expected = i < 80 ? static_cast<float>(401 + i) : 0.0f;
+    ASSERT_EQ(out[2 * i], expected) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], expected) << "frame " << i;
+  }
+  ExpectSilentRead(thread, 480, source.channels);
+  ExpectSilentRead(thread, 100, source.channels);
+  EXPECT_EQ(thread.LateFrames(), 980u);
+  // Block 1 has not begun, so its event is not due yet.
+  EXPECT_FALSE(thread.TakeSpeechEvents().concealStarted);
+
+  source.Release();
+  const std::vector<float> next = PacedRead(thread, 480, source.channels);
+  for (std::size_t i = 0; i < 480; ++i) ASSERT_EQ(next[2 * i], static_cast<float>(481 + i)) << "frame " << i;
+  EXPECT_TRUE(thread.TakeSpeechEvents().concealStarted);
+  EXPECT_EQ(thread.SkippedFrames(), 0u);
+}
+
+TEST(OpusDecodeThreadTest, ALiveStreamIsBackOnPaceAfterAStallOverSeveralReads) {
+  CountingSource source;
+  source.channels = 1;
+  source.resumedBlocks = {3};
+  source.heldFrom = 1;
+  OpusDecodeThread thread([&](float* d, std::size_t f) { return source.Decode(d, f); });
+  thread.Start(1, 480, true);
+  PacedRead(thread, kBlock, 1);
+  for (int i = 0; i < 3; ++i) ExpectSilentRead(thread, kBlock, 1);
+  EXPECT_EQ(thread.LateFrames(), 3 * kBlock);
+
+  source.Release();
+  // Blocks already in hand may still be played before the drop, so only the order is
+  // checked on the way, and the position once the drop is made.
+  std::size_t asked = 4 * kBlock;
+  float last = static_cast<float>(kBlock);
+  int resumed = 0;
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<float> out = PacedRead(thread, kBlock, 1);
+    asked += kBlock;
+    ASSERT_GT(out.front(), last) << "read " << i;
+    last = out.back();
+    if (thread.TakeSpeechEvents().resumed) ++resumed;
+  }
+  EXPECT_EQ(last, static_cast<float>(asked));
+  EXPECT_EQ(thread.SkippedFrames(), 3 * kBlock);
+  // The event comes once, also when its own block was dropped.
+  EXPECT_EQ(resumed, 1);
+}
+
 TEST(OpusDecodeThreadTest, StartAfterStopBeginsAFreshStream) {
   std::atomic<int> generation{0};
   CountingSource source;
@@ -148,8 +226,15 @@
     for (std::size_t i = 0; i < f; ++i) d[i] += 100000.0f * static_cast<float>(generation.load());
     return events;
   });
+  source.heldFrom = 1;
   thread.Start(1, 480);
   PacedRead(thread, 300, 1);
+  // The first stream runs late (180 frames are left of block 0), so that the restart
+  // has late frames to clear.
+  std::vector<float> late(480, -1.0f);
+  EXPECT_EQ(thread.Read(late.data(), late.size()), 180u);
+  EXPECT_EQ(thread.LateFrames(), 300u);
+  source.Release();
   thread.Stop();
   // Nothing is decoded between Stop and the next Start (the jitter buffer may be replaced then).
   const std::uint64_t blocksAtStop = source.blocks.load();
